When the game's page is wrong, the player gets a blank canvas and the developer gets no clue. A canvas that is missing from the page, or stays without a usable size, fails silently on every frame. A missing #safe-area element silently turns the insets into zeros. If the page's own script has not run, start-up dies with a bare property error. Each of these should be explained in the browser's console, without flooding it and without alarm while the page is being laid out. A canvas that rounds to zero device pixels should also count as not drawable.

FitCanvas calls emscripten_get_element_css_size and ignores its result. The two sizes start at 0.0, so when the call fails they stay below 1.0 and the function returns false. That is also the answer for a canvas that exists but has not been laid out yet. One case is a mistake in the page that will never mend itself, the other is a normal state of the first frames, and the code cannot tell them apart.

Take a page without an element matching #canvas. The call returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and FitCanvas returns false on this frame and on all later ones. Nothing is written anywhere. With the new code the first such frame writes "sharik: nothing is drawn: cannot measure #canvas: the page has no such element (result -4)", and FitCanvas still returns false, so the loop gets the same answer as before.

The size check has a second gap: it looks at CSS pixels only. Suppose the canvas is 1.2 by 600 CSS pixels and the device pixel ratio is 0.25, as on a page zoomed far out. Both CSS sizes pass the present check, but the width becomes lround(0.3), which is 0. The code then builds a Viewport 0 pixels wide, computes pixels_per_css_pixel as 0 and goes on as if there were something to draw on. I want the rounded width and height checked as well, so that this canvas is treated like one without a size. For that, the check has to come after the rounding, which is harmless for a size of zero.

A canvas that is too small must not be reported at once, because a page that is still being laid out goes through that state legitimately. I therefore wait for 300 such frames in a row, about five seconds on a 60 Hz display. I count frames instead of measuring time because animation frames stop while a tab is hidden. A clock would keep running meanwhile and could raise a false alarm on the first frame after the tab comes back. On a faster display the wait is shorter, which I accept for a diagnostic line.

The messages must not repeat at the display's rate. The missing canvas is told on the first failed frame and then kept quiet by a flag. The small canvas is told when the count reaches 300, and the count stops there, so it cannot overflow either. A drawable frame clears both, which means a canvas that disappears again later is reported again. Each of the two faults also resets the other's state, so a change from missing to too small still gets its own explanation.

This state needs a place to live. A member of PageLoop would be the obvious one, but its declaration is in the header, and the state is purely diagnostic. The page has one frame loop, so a static object inside FitCanvas is enough, and the small class behind it can stay in the anonymous namespace. The alternative of storing it on the page's globalThis.sharik object, as ReadSafeArea does with its insets, would spread a C++ concern into the page for no gain.

For the output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR. It comes with emscripten.h and formats the numbers itself. The game's debug log is the wrong channel, because Game sends it nowhere unless the front end supplies a sink, and a fault in the page should show up without any set-up. The message about the small canvas includes the CSS size and the ratio, since these two show whether the page's style or the zoom is to blame.

ReadSafeArea has a silent fallback of the same sort. When document.getElementById finds no #safe-area element, probe is null and refresh works without a style. The fallback itself is right, because the game can run with insets of zero, but on a phone with a notch the effect is that controls may sit under it. A console.warn directly after the lookup explains this. The lookup happens only while page.safeArea has not been kept yet, so the warning needs no flag of its own. I make it a warning and not an error because drawing goes on.

At start-up, StepsWatched reads globalThis.sharik.steps directly. If the page's script has not created that object, the browser raises a TypeError about reading steps of undefined, which points at a benchmark feature and not at the real cause. Start calls StepsWatched before it requests the frame loop, so this is the right moment to check. I keep it as a thrown error, only with a text that names the missing object. Running on without the object would merely move the failure, because ReadSafeArea reads its insets through the same object. With the object present, the function returns 1 or 0 from steps just as now.

Nothing changes for a healthy page. For a canvas of 800 by 450 CSS pixels at a ratio of 2, the width is 1600 and the height 900, the check passes, and pixels_per_css_pixel is 2 as before. No message is written, and the only extra work per frame is a few comparisons and two assignments.

Tests would have to run in a browser page and capture the console. I would pin down that a page without the canvas gives exactly one error over many frames, and that a canvas with display set to none gives none after 299 frames and one at the 300th. Showing the canvas, then hiding it for another 300 frames, should give a second error.

Three more cases are worth having. A canvas of 1.2 by 600 CSS pixels at a ratio of 0.25 should not be drawn on. A page without #safe-area should give one warning and insets of zero. A page without globalThis.sharik should fail in Start with the new text. Any existing check that compares the old TypeError text would need a look, though I think it unlikely that one exists.

@@ -14,6 +14,10 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How many frames in a row the canvas may be too small to draw on before it counts as a fault
+// (five seconds at 60 Hz): a page still being laid out has no size for a while.
+constexpr int kLayoutFrames = 300;
+
 // Counts the frame drawn, with the time its work took (input to drawing), for the page's
 // watchers: the first one marks "sharik-first-frame" on the page's timeline and tells the page
 // (which then sets up what can wait for the game to show).
@@ -28,7 +32,14 @@
 
 // For the benchmark's watchers only: the frame's start on the page's clock and the game's
 // time after its step, both in milliseconds.
-EM_JS(int, StepsWatched, (), { return globalThis.sharik.steps ? 1 : 0; });
+EM_JS(int, StepsWatched, (), {
+  const page = globalThis.sharik;
+  // Asked before the first frame, so a page that is not set up fails here and says why.
+  if (!page)
+    throw new Error("sharik: the game cannot start: " +
+                    "the page's script has not set up globalThis.sharik");
+  return page.steps ? 1 : 0;
+});
 EM_JS(void, ReportStep, (double now_ms, double game_ms),
       { globalThis.sharik.steps.push({now : now_ms, game : game_ms}); });
 
@@ -38,12 +49,15 @@
 // env(safe-area-inset-*) into its padding: left, top, right, bottom into `insets`. They change
 // only as the phone turns, so the style is read when the element's box changes size (or the
 // window's does, for a notch that only moves to the other side) and each frame copies the
-// numbers kept.
+// numbers kept. On a page without the element the insets are 0, and the console is told once.
 EM_JS(void, ReadSafeArea, (float* insets), {
   const page = globalThis.sharik;
   if (!page.safeArea) {
     const kept = [ 0, 0, 0, 0 ];
     const probe = document.getElementById("safe-area");
+    if (!probe)
+      console.warn("sharik: the page has no #safe-area element: " +
+                   "a notch may cover the game's edges");
     const sides = [ "paddingLeft", "paddingTop", "paddingRight", "paddingBottom" ];
     function refresh() {
       const style = probe ? getComputedStyle(probe) : null;
@@ -62,9 +76,47 @@
   for (let i = 0; i < 4; ++i) HEAPF32[(insets >> 2) + i] = page.safeArea[i];
 });
 
+// Tells the browser's console why nothing is drawn, once for each stretch of frames with the
+// same fault, so that a fault that lasts does not fill the console.
+class CanvasFaults {
+ public:
+  // The canvas can be drawn on: a later fault is told afresh.
+  void Clear() {
+    unmeasured_told_ = false;
+    small_frames_ = 0;
+  }
+
+  // The browser call that measures the canvas failed: told at once.
+  void Unmeasured(EMSCRIPTEN_RESULT result) {
+    small_frames_ = 0;
+    if (unmeasured_told_) return;
+    unmeasured_told_ = true;
+    const bool missing = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "sharik: nothing is drawn: cannot measure %s: %s (result %d)", kCanvas,
+                   missing ? "the page has no such element" : "the browser call failed", result);
+  }
+
+  // The canvas has no size, or none in whole pixels: told once it has lasted kLayoutFrames.
+  void TooSmall(double css_width, double css_height, double ratio) {
+    unmeasured_told_ = false;
+    if (small_frames_ == kLayoutFrames) return;
+    if (++small_frames_ < kLayoutFrames) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "sharik: nothing is drawn: %s has been too small for %d frames: "
+                   "%.2f by %.2f CSS pixels at a device pixel ratio of %.2f",
+                   kCanvas, kLayoutFrames, css_width, css_height, ratio);
+  }
+
+ private:
+  bool unmeasured_told_ = false;
+  int small_frames_ = 0;  // in a row, counted up to kLayoutFrames
+};
+
 }  // namespace
 
 void PageLoop::Start() {
+  // Throws, before any frame is asked for, on a page that is not set up.
   report_steps_ = StepsWatched() != 0;
   emscripten_request_animation_frame_loop(OnAnimationFrame, this);
 }
@@ -76,11 +128,22 @@
 bool PageLoop::FitCanvas() {
   double css_width = 0.0;
   double css_height = 0.0;
-  emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
-  if (css_width < 1.0 || css_height < 1.0) return false;
+  static CanvasFaults faults;  // the page has one frame loop
+  const EMSCRIPTEN_RESULT measured =
+      emscripten_get_element_css_size(kCanvas, &css_width, &css_height);
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+    faults.Unmeasured(measured);
+    return false;
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   const int width = static_cast<int>(std::lround(css_width * ratio));
   const int height = static_cast<int>(std::lround(css_height * ratio));
+  // On a page zoomed far out, a small canvas can round to no pixels at all.
+  if (css_width < 1.0 || css_height < 1.0 || width < 1 || height < 1) {
+    faults.TooSmall(css_width, css_height, ratio);
+    return false;
+  }
+  faults.Clear();
   const float pixels_per_css_pixel = static_cast<float>(static_cast<double>(width) / css_width);
   if (width != viewport_.width() || height != viewport_.height())
     viewport_ = Viewport(width, height);
